Saving a drum kit over an existing one replaces the old file as soon as the new file's write calls report success. Nobody looks at what the new file actually contains. If the folder hands back something other than what was written, the good kit is gone and a damaged one sits in its place.

Before a saved kit takes its place, the file should be read back and compared with the setup that was saved. If they differ, the save should fail with the usual error box, and the earlier kit should stay untouched. Instance states saved into the host's stream stay as they are.

WriteSetupFile already takes care not to spoil an existing kit. It writes the form to a file with ".saving" appended to the name, closes it, and uses std::rename to put it in place only when written is still nonzero. What decides written is a chain of return codes: WriteProjectForm answers 1 when every creation, write and ascend reported success, and mmioClose must report no error. Nothing ever opens the finished file to see what it holds.

That leaves a gap at the one step that cannot be undone. Once std::rename succeeds, the previous kit no longer exists, so the evidence for the new one should be as good as I can cheaply make it. A setups folder on a network share or a faulty file system can accept writes and later give back different bytes, and a size field in a header can end up wrong. Today either case yields 1 and a lost kit.

The comparison has a natural source. CopySetupList returns a SetupListImage, the bytes taken at one moment, and at present that image is a temporary that disappears once WriteProjectForm returns. If WriteSetupFile keeps it in a local variable, the same bytes serve for writing and for checking. I must not take a second copy from the live engine for the check. A knob turned between the two copies would make a perfectly good file look wrong.

CheckProjectForm is already declared for the readers, and calling it would be the shortest solution. Its description says that it checks that chunks lie within their parents and within the data. That catches a truncated file or a bad size, but a changed byte inside a split record passes. Since the expected bytes are at hand, I prefer a full comparison, which covers the structure as well.

Another route is to write the form a second time into a memory stream and compare the two as flat bytes. That is compact, but it needs a second complete form in memory and brings its own failure cases. Walking the file with mmioDescend also exercises the headers through the same navigation call that a reader depends on. I choose the walk and compare each chunk's id, size and contents.

The danger of a walk is that the chunk order gets written down twice and the two versions drift apart. WriteSetupListImage currently spells the order out in its loops: SPLT and WAVI for each split, then the tracks, then the events when withEvents is set, and the setup info last. I move that sequence into VisitSetupChunks, which calls a function for each chunk and stops at the first 0. The writer passes a lambda around WriteDataChunk and the check passes one around CheckDataChunk, so a chunk added later is written and verified from the same list. The project word gets the same treatment: its zero bytes become the constant kProjectBytes, used on both sides.

The order of the calls and their arguments stay the same, so the bytes written do not change. This matters because WriteSetupListImage and WriteProjectForm also serve WriteProjectRiff and WriteSetupList, which write to a stream supplied by the caller. I do not add the read-back there. The controller hands the host's state stream to WriteProjectRiff, and seeking around in that stream is not something a save should start doing. There is also no earlier file to protect in that case.

The containers need a check of their own. Comparing every expected chunk does not show that the LIST and RIFF sizes end where they should, because a list could declare extra bytes after its last chunk. After the last expected chunk, I therefore compare the stream position with dwDataOffset plus cksize, once for the list and once for the form. For RIFF and LIST chunks dwDataOffset points at the form or list type and cksize counts that type, so the sum is exactly the end of the data. An exact position is stricter than asking mmioDescend for a further chunk, since that call reports the normal end of a walk even when a few stray bytes remain.

Take a kit with 16 splits and 16 tracks. Each split takes 660 bytes for SPLT and 76 for WAVI including headers, each track takes 152, and the setup info takes 64. With its type word the list size is 14276. The form adds its own type word, 12 bytes for the project chunk and 8 for the list header, which gives a size of 14300 and a file of 14308 bytes. When all of that reads back correctly, the present code and the new code both rename the file and answer 1.

Now suppose that one byte in the WAVI chunk of the fourth split comes back changed, although every write reported success. Under the present lines written is 1, the rename goes ahead, and the old kit is replaced by the damaged one. Under the new lines std::equal fails for that chunk, the visit stops, and CheckWrittenForm shows the box for MMIOERR_CANNOTWRITE and answers 0. The rename is skipped, the file beside the target is removed, and WriteSetupFile returns 0. If the form's size field instead reads 0, where 14300 belongs, the first descend inside the form already fails and the outcome is the same.

The check belongs after mmioClose, through a fresh stream opened with MMIO_READ. Closing is where a file system may report a late error, and reopening by path looks at the file that the rename is about to move. This does not prove that the bytes have reached the physical medium, since the system may serve the read from its cache. It does show that the file now reads as the setup that was saved, and I should claim no more than that in the comment.

Failure reporting needs some care. If writing or closing has already failed, written is 0 and the check does not run, so no second box appears for the same failure. CheckDataChunk and CheckSetupListImage stay silent, and only CheckWrittenForm shows a box. If the file cannot be reopened, the box carries the error code of that open, falling back to MMIOERR_CANNOTOPEN as the first open does. Otherwise I use MMIOERR_CANNOTWRITE, the code already shown when the rename fails, because to the user both mean that the kit was not saved. The existing cleanup with std::remove covers the new failure without further work, and SaveSetupFile already treats 0 as a failed save.

The cost is small. A kit is written without events, so it amounts to roughly fourteen kilobytes in the example above, read once more on an explicit save. CheckDataChunk allocates a buffer for each chunk, which is acceptable at this size. An empty chunk needs no read at all, so I skip mmioRead for size 0, just as the shared visitor could one day pass an empty events chunk.

A test should first pin down that ordinary saves still succeed: a new kit and a kit saved over another both answer 1, leave no ".saving" file, show no box and load again with the same values. The bytes of an instance state should match what the fixed chunk order gives, with and without events, since the visitor now drives that path too. The mismatch itself needs a file layer that returns an altered byte on reading. With one in place, the test should expect 0, one box, the old kit's bytes unchanged and no file left beside it.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class VolumeUnits { Split, SetupFile };
+
+// The word readers ignore held a stream handle once: a pointer value, stored as 0.
+constexpr std::array<BYTE, kProjectChunkSize> kProjectBytes{};
 
 // The bytes of one LIST STUP, taken at one moment.
 struct SetupListImage {
@@ -84,22 +87,31 @@
     return AscendChunk(stream, &chunk) == MMSYSERR_NOERROR ? 1 : 0;
 }
 
+// Calls visit(id, data, size) for each data chunk of a LIST STUP in stored order, until one answers 0; the
+// writer and the check of a written file share this order. 1 when no call answered 0.
+template <typename Visit> int VisitSetupChunks(const SetupListImage& image, Visit visit) {
+    for (const auto& split : image.splits) {
+        if (!visit(kChunkSplit, split.data(), kSplitChunkSize) ||
+            !visit(kChunkWaveInfo, split.data() + kWaveInfoOffset, kWaveInfoSize))
+            return 0;
+    }
+    for (const auto& track : image.tracks)
+        if (!visit(kChunkTrack, track.data(), track.size()))
+            return 0;
+    if (image.withEvents && !visit(kChunkEvents, image.events.data(), image.events.size()))
+        return 0;
+    return visit(kChunkSetupInfo, image.info.data(), image.info.size()) ? 1 : 0;
+}
+
 int WriteSetupListImage(HMMIO stream, const SetupListImage& image) {
     MMCKINFO list{};
     list.fccType = kListSetup;
     if (const MMRESULT code = mmioCreateChunk(stream, &list, MMIO_CREATELIST); code != MMSYSERR_NOERROR)
         return ShowMmioError(code);
-    for (const auto& split : image.splits) {
-        if (!WriteDataChunk(stream, kChunkSplit, split.data(), kSplitChunkSize) ||
-            !WriteDataChunk(stream, kChunkWaveInfo, split.data() + kWaveInfoOffset, kWaveInfoSize))
-            return 0;
-    }
-    for (const auto& track : image.tracks)
-        if (!WriteDataChunk(stream, kChunkTrack, track.data(), track.size()))
-            return 0;
-    if (image.withEvents && !WriteDataChunk(stream, kChunkEvents, image.events.data(), image.events.size()))
-        return 0;
-    if (!WriteDataChunk(stream, kChunkSetupInfo, image.info.data(), image.info.size()))
+    const auto write = [stream](FOURCC id, const BYTE* data, std::size_t size) {
+        return WriteDataChunk(stream, id, data, size);
+    };
+    if (!VisitSetupChunks(image, write))
         return 0;
     return AscendChunk(stream, &list) == MMSYSERR_NOERROR ? 1 : 0;
 }
@@ -109,12 +121,58 @@
     form.fccType = kFormQuav;
     if (const MMRESULT code = mmioCreateChunk(stream, &form, MMIO_CREATERIFF); code != MMSYSERR_NOERROR)
         return ShowMmioError(code);
-    // The word readers ignore held a stream handle once: a pointer value, stored as 0.
-    const std::array<BYTE, kProjectChunkSize> project{};
-    if (!WriteDataChunk(stream, kChunkProject, project.data(), project.size()) ||
+    if (!WriteDataChunk(stream, kChunkProject, kProjectBytes.data(), kProjectBytes.size()) ||
         !WriteSetupListImage(stream, image))
         return 0;
     return AscendChunk(stream, &form) == MMSYSERR_NOERROR ? 1 : 0;
+}
+
+// Reads the next chunk of the parent and leaves it: 1 when its id, size and bytes are the given ones, else 0
+// (no box shown).
+int CheckDataChunk(HMMIO stream, const MMCKINFO& parent, FOURCC id, const BYTE* data, std::size_t size) {
+    MMCKINFO chunk{};
+    if (mmioDescend(stream, &chunk, &parent, 0) != MMSYSERR_NOERROR || chunk.ckid != id ||
+        chunk.cksize != size)
+        return 0;
+    std::vector<BYTE> stored(size);
+    if (size > 0 && mmioRead(stream, stored.data(), static_cast<LONG>(size)) != static_cast<LONG>(size))
+        return 0;
+    if (!std::equal(stored.begin(), stored.end(), data))
+        return 0;
+    return mmioAscend(stream, &chunk, 0) == MMSYSERR_NOERROR ? 1 : 0;
+}
+
+// Whether the stream stands exactly where the declared data of a RIFF or LIST chunk ends.
+bool AtChunkEnd(HMMIO stream, const MMCKINFO& chunk) {
+    return mmioSeek(stream, 0, SEEK_CUR) == static_cast<LONG>(chunk.dwDataOffset + chunk.cksize);
+}
+
+int CheckSetupListImage(HMMIO stream, const MMCKINFO& form, const SetupListImage& image) {
+    MMCKINFO list{};
+    if (mmioDescend(stream, &list, &form, 0) != MMSYSERR_NOERROR || list.ckid != FOURCC_LIST ||
+        list.fccType != kListSetup)
+        return 0;
+    const auto check = [stream, &list](FOURCC id, const BYTE* data, std::size_t size) {
+        return CheckDataChunk(stream, list, id, data, size);
+    };
+    return VisitSetupChunks(image, check) && AtChunkEnd(stream, list) ? 1 : 0;
+}
+
+// Opens a written and closed file again and compares its form with the image it was written from: 1, or 0
+// (its box shown) when the file does not open or reads back differently.
+int CheckWrittenForm(const char* path, const SetupListImage& image) {
+    MMIOINFO info{};
+    HMMIO stream = mmioOpenA(path, &info, MMIO_READ);
+    if (stream == nullptr)
+        return ShowMmioError(info.wErrorRet != 0 ? info.wErrorRet : MMIOERR_CANNOTOPEN);
+    MMCKINFO form{};
+    const bool same =
+        mmioDescend(stream, &form, nullptr, 0) == MMSYSERR_NOERROR && form.ckid == FOURCC_RIFF &&
+        form.fccType == kFormQuav &&
+        CheckDataChunk(stream, form, kChunkProject, kProjectBytes.data(), kProjectBytes.size()) &&
+        CheckSetupListImage(stream, form, image) && AtChunkEnd(stream, form);
+    mmioClose(stream, 0);
+    return same ? 1 : ShowMmioError(MMIOERR_CANNOTWRITE);
 }
 
 } // namespace
@@ -127,8 +185,9 @@
     return WriteSetupListImage(stream, CopySetupList(*this, withEvents != 0, VolumeUnits::Split));
 }
 
-// The kit is written beside its place and takes it only once whole: a save that fails on the way leaves no
-// part of a file in the setups folder, and a kit saved over keeps what it held.
+// The kit is written beside its place and takes it only once it is whole and reads back as the setup that was
+// saved: a save that fails on the way leaves no part of a file in the setups folder, and a kit saved over
+// keeps what it held.
 int DivoDavuza::WriteSetupFile(const char* path) {
     const std::string target = path;
     const std::string aside = target + ".saving";
@@ -138,9 +197,12 @@
         ShowMmioError(info.wErrorRet != 0 ? info.wErrorRet : MMIOERR_CANNOTOPEN);
         return 0;
     }
-    int written = WriteProjectForm(stream, CopySetupList(*this, false, VolumeUnits::SetupFile));
+    const SetupListImage image = CopySetupList(*this, false, VolumeUnits::SetupFile);
+    int written = WriteProjectForm(stream, image);
     if (mmioClose(stream, 0) != MMSYSERR_NOERROR)
         written = 0;
+    if (written)
+        written = CheckWrittenForm(aside.c_str(), image);
     if (written && std::rename(aside.c_str(), target.c_str()) != 0)
         written = ShowMmioError(MMIOERR_CANNOTWRITE);
     if (!written)
